The tests of JRPCSerialisation cover single values only. Nothing checks writeObject, although an object's members travel as flat values whose names a receiver has to match exactly. A wrong prefix, or one that is not restored after a nested object, would go unnoticed.

Please cover objects in collect and direct mode: how the type name and the member name shape the stored names, an object inside an object, and objects of one type written under different or repeated member names. Also cover object members in the chain, an object that writes nothing, and a blob error raised inside an object.

The tests of JRPCSerialisation exercise the scalar writers, the chain, the empty cases and the blob errors, but they leave writeObject alone. That is the one writer that does more than store a value: it extends the prefix while the object writes its members, and restores the prefix when the object completes. A mistake there changes names and not values, so a test that writes only plain members has no chance of seeing it.

The names matter because JRPCObject.h describes the scheme as a contract. The prefix is the type name cut at its first "<", with each "::" replaced by "00", followed by "_", the member name and "__". A receiver reads the members back by name, so a sender that gets one character wrong probably produces a value that the receiver reports as missing. I therefore want the expected names spelled out as literals in the test.

To write objects I need a JRPCObject whose members a test can choose. A separate class for each shape would work, but the table at the top of these tests already expresses each write as a lambda on a JRPCSerialisation. A single class, WritingObject, that takes a type name and such a function fits that style and serves every case. Its serialise does nothing except call the function, so the members are visible where the expectation is. A small netPort helper builds the shape I need most often, a "Net::Port" with one integer member "number".

The first test is a table of type names. "Port" gives "Port_p__number" and "Net::Port" gives "Net00Port_p__number". A type with two scopes gives "Net00Tcp00Port_p__number", which shows that both separators are replaced and not just the first one. "jrpc_vector<int>" loses its template argument and gives "jrpc_vector_p__number".

The last row of that table is the most telling one. "Net::List<Net::Port>" has a scope both before and inside the angle brackets, and the expected name is "Net00List_p__number". An implementation that cut at the last "<" would still pass this row, since there is only one, but one that kept any part of the argument would fail it.

In the same loop I compare the literal with nestedPrefix(object, "p") followed by "number". I considered building the expected text from nestedPrefix alone, which would be shorter. However, the test would then agree with any fault in nestedPrefix itself, because writeObject uses the same function. Keeping the literal and checking both against it shows whether the prefix rule or the writer is at fault.

Nesting needs its own test, because extending the prefix and restoring it are separate steps. A "Net::Host" writes "first", then a port under "p", then "last", and the caller writes its own "last" after the host. The expected text is "Net00Host_h__Net00Port_p__number=80, Net00Host_h__first=1, Net00Host_h__last=3, last=4". The port's name shows that the inner prefix is appended to the outer one and does not replace it.

The two members called "last" check the restoring. If the prefix stayed extended after the port, the host's value 3 would appear under "Net00Host_h__Net00Port_p__last". If it stayed extended after the host, the caller's 4 would land on "Net00Host_h__last" and replace the 3, so one value would disappear from the text. With correct restoring, the four values remain distinct, and the literal pins all of them.

The third test concerns objects of one type. Ports under "a" and "b" must not collide, and a repeated write under "a" must replace only the members it writes again. The first port under "a" writes number 80 and open, and the later one writes only number 81. The result is "Net00Port_a__number=81, Net00Port_a__open=true, Net00Port_b__number=443". The surviving open value follows from the header's rule that writing a name again replaces its value, since nothing in that rule removes other names.

All three tests run in both modes, because direct mode sends each value into the JParams while collect mode keeps it in the serialisation. A helper, expectInBothModes, performs the write once on each kind and compares rawText with one text. I leave the existing table's own loop as it is. The introductory comment speaks of one table running in both modes and of later tests covering the differences, so it has to mention the object tests too.

The chain test currently ends with the three values "a=1, b=20, c=3" in the stream output. I extend it by writing a port into the same serialisation and calling linkVar again. The names are kept in byte order, and the capital "N" comes before the lower-case letters, so the port's member becomes the new head. The chain now reads "Net00Port_p__number=80, a=1, b=20, c=3". I render it into a fresh string, so the check does not depend on whether toString clears its argument.

An object that writes nothing is an edge case worth fixing in the table of empty serialisations. The base JRPCObject writes no members, so passing one to writeObject must leave the collecting serialisation empty. The two added rows expect linkVar and rawText to throw the same error as for a serialisation that was never written to, with the function names "linkVar" and "raw_serialisation". This would catch a writer that stored a marker value for the object itself.

For errors, the blob test already shows that a size of 0 raises a JSerialisationError. I repeat this inside an object, because the error then has to pass through writeObject to the caller with its type and text intact. This case gets its own serialisation, since the header says that such an error leaves the prefix extended and that the serialisation is then to be abandoned. I deliberately do not check what a later write on it would give, because callers are told not to rely on that.

The expectations follow from the documented behaviour of writeObject, nestedPrefix and the two stores, so production code should need no change. The opening summary of the file also has to name the new subject, as it lists what the tests cover. What remains is to build and run the tests; if one of the literals fails there, I would compare it with the prefix rule in JRPCObject.h before touching the expectation.

@@ -1,5 +1,5 @@
-// Tests of JRPCSerialisation: the value each writer stores, collect and direct mode, the chain,
-// the raw text, its errors and their texts.
+// Tests of JRPCSerialisation: the value each writer stores, the names given to the members of
+// objects, collect and direct mode, the chain, the raw text, its errors and their texts.
 #include "kvapi/kvutils/jrpc/JRPCSerialisation.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 // Writes values through JRPCSerialisation and compares the text it renders, the links between its
 // values and the errors it throws. Default constructed, a serialisation collects values that
 // linkVar chains; built on a JParams pointer, it stores straight into that object and offers no
-// chain. The table runs each case in both modes and expects the same text, and the later tests
-// take up what differs between the modes. Errors are thrown as pointers and picked up with thrown,
+// chain. The table runs each case in both modes and expects the same text, the tests of objects do
+// likewise through expectInBothModes, and the tests after them take up what differs between the
+// modes. Errors are thrown as pointers and picked up with thrown,
 // so each result is checked for null before its fields are read.
 TEST(JRPCSerialisation, EachWriterStoresItsValueType) {
   const uint8_t blob[] = {0xDE, 0xAD};
@@ -70,6 +71,85 @@
   }
 }
 
+// An object whose members are whatever `write` writes.
+class WritingObject : public JRPCObject {
+ public:
+  WritingObject(const std::string& typeName, const std::function<void(JRPCSerialisation&)>& write)
+      : JRPCObject(typeName), write(write) {}
+  void serialise(JRPCSerialisation& serialisation) const override { write(serialisation); }
+
+ private:
+  std::function<void(JRPCSerialisation&)> write;
+};
+
+// An object of type Net::Port with the one member "number".
+WritingObject netPort(int32_t number) {
+  return WritingObject("Net::Port", [number](JRPCSerialisation& s) { s.writeInt32("number", number); });
+}
+
+// Runs `write` once in each mode and expects `text` from both.
+void expectInBothModes(const std::string& text, const std::function<void(JRPCSerialisation&)>& write) {
+  JRPCSerialisation collect;
+  write(collect);
+  EXPECT_EQ(text, collect.rawText());
+  JParams target;
+  JRPCSerialisation direct(&target);
+  write(direct);
+  EXPECT_EQ(text, direct.rawText());
+}
+
+TEST(JRPCSerialisation, ObjectMembersCarryTheTypeAndMemberName) {
+  const struct {
+    const char* typeName;
+    // The name of the member "number" when the object is written under "p".
+    const char* name;
+  } cases[] = {
+      {"Port", "Port_p__number"},
+      {"Net::Port", "Net00Port_p__number"},
+      {"Net::Tcp::Port", "Net00Tcp00Port_p__number"},
+      {"jrpc_vector<int>", "jrpc_vector_p__number"},
+      // The scope inside the template argument goes with the argument.
+      {"Net::List<Net::Port>", "Net00List_p__number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typeName);
+    const WritingObject object(c.typeName, [](JRPCSerialisation& s) { s.writeInt32("number", 80); });
+    // The literal is checked against nestedPrefix as well, which tells a fault of the prefix rule
+    // from one of writeObject.
+    EXPECT_EQ(c.name, nestedPrefix(object, "p") + "number");
+    expectInBothModes(std::string(c.name) + "=80", [&](JRPCSerialisation& s) { s.writeObject("p", object); });
+  }
+}
+
+TEST(JRPCSerialisation, NestedObjectsExtendThePrefixAndRestoreIt) {
+  const WritingObject host("Net::Host", [](JRPCSerialisation& s) {
+    s.writeInt32("first", 1);
+    s.writeObject("p", netPort(80));
+    s.writeInt32("last", 3);
+  });
+  // Both values named "last" survive only when the prefix is restored after each object.
+  expectInBothModes(
+      "Net00Host_h__Net00Port_p__number=80, Net00Host_h__first=1, Net00Host_h__last=3, last=4",
+      [&](JRPCSerialisation& s) {
+        s.writeObject("h", host);
+        s.writeInt32("last", 4);
+      });
+}
+
+TEST(JRPCSerialisation, ObjectsOfOneTypeAreKeptApartByMemberName) {
+  const WritingObject openPort("Net::Port", [](JRPCSerialisation& s) {
+    s.writeInt32("number", 80);
+    s.writeBool("open", true);
+  });
+  // The second object under "a" replaces the number, the only member it writes; "open" stays.
+  expectInBothModes("Net00Port_a__number=81, Net00Port_a__open=true, Net00Port_b__number=443",
+                    [&](JRPCSerialisation& s) {
+                      s.writeObject("a", openPort);
+                      s.writeObject("b", netPort(443));
+                      s.writeObject("a", netPort(81));
+                    });
+}
+
 TEST(JRPCSerialisation, LinkVarChainsTheCollectedValuesInNameOrder) {
   JRPCSerialisation s;
   s.writeInt32("b", 2);
@@ -92,6 +172,14 @@
   std::ostringstream out;
   out << s;
   EXPECT_EQ("a=1, b=20, c=3", out.str());
+  // The members of an object join the same chain. The order is that of the bytes, so the capital
+  // N comes before the lower-case names and the object's member becomes the head.
+  s.writeObject("p", netPort(80));
+  first = s.linkVar();
+  EXPECT_STREQ("Net00Port_p__number", first->getName());
+  std::string withObject;
+  first->toString(withObject);
+  EXPECT_EQ("Net00Port_p__number=80, a=1, b=20, c=3", withObject);
 }
 
 TEST(JRPCSerialisation, EmptyAndDirectSerialisationsHaveNoChain) {
@@ -99,6 +187,9 @@
   JRPCSerialisation direct(&target);
   direct.writeInt32("x", 1);
   JRPCSerialisation empty;
+  // The base JRPCObject writes no members, so this one stays empty as well.
+  JRPCSerialisation hollow;
+  hollow.writeObject("o", JRPCObject("Net::Nothing"));
   const struct {
     const char* what;
     std::function<void()> run;
@@ -110,6 +201,8 @@
       {"copyVariants in direct mode", [&] { direct.copyVariants(); }, "linkVar"},
       {"linkVar when empty", [&] { empty.linkVar(); }, "linkVar"},
       {"rawText when empty", [&] { empty.rawText(); }, "raw_serialisation"},
+      {"linkVar after an object without members", [&] { hollow.linkVar(); }, "linkVar"},
+      {"rawText after an object without members", [&] { hollow.rawText(); }, "raw_serialisation"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +235,13 @@
   EXPECT_NE(std::string::npos, describeText(*empty).find(") : function serialise : blob size is 0"));
   s.writeInt32("x", 1);
   EXPECT_EQ("x=1", s.rawText());  // the serialisation goes on after an error
+  // An error inside an object reaches the caller of writeObject unchanged. The prefix stays
+  // extended then, so this serialisation is a separate one and is not used again.
+  const WritingObject broken("Net::Port", [&](JRPCSerialisation& o) { o.writeBlob("key", &byte, 0); });
+  JRPCSerialisation abandoned;
+  const auto nested = thrown<JSerialisationError>([&] { abandoned.writeObject("p", broken); });
+  ASSERT_NE(nullptr, nested);
+  EXPECT_NE(std::string::npos, describeText(*nested).find(") : function serialise : blob size is 0"));
 }
 
 TEST(JRPCSerialisation, ErrorTextNamesTheThrowSiteFunctionAndDetail) {
